Two of the plug-in loading tests each carry their own account of which host services a normal load uses. One names the four that are used, and the other lists the eight that are not. Nothing keeps the two lists in agreement, so a service added later can slip past the second test. Both tests should rest on the same classification and check what they check today.

AsksOnlyForWhatItNeedsThen walks through host::kServices and computes needed by comparing each service with RegisterPluginVersion, GetClassRef, GetRBVersion and RegisterModule. DoesWithoutServicesThatItDoesNotNeedThen needs the opposite set, but it spells that set out as a braced list of eight enumerators and withholds each of them. These are two statements of one fact, one positive and one negative. A reader has to compare both lists with the Service enumeration to see that together they cover it.

The weakness shows when the enumeration grows. host::kServices has twelve entries today, and four plus eight accounts for all of them. If a thirteenth were added, the first test would pick it up through its loop and expect 0 lookups and 0 calls. The second test would neither withhold it nor fail, although its comment promises that every service not used at load is withheld. The handwritten list would become incomplete without any sign of it.

I put the classification into a small predicate, IsUsedAtLoad, placed just before the first test that needs it. The second test then loops over host::kServices as well and withholds whatever the predicate rejects. I considered a shared constant holding the eight unused services, but that would keep the list that goes stale and leave the four written out separately. Naming the four is shorter, and treating everything else as unused is the right default, because a new service is then checked by both tests without further work. In the first test I also compute the expected count once, as times, since lookups and calls are compared with the same 1 or 0.

Two values show that the meaning stays the same. For Service::GetClassRef, needed is true today, so the first test expects one lookup and one call, and the second test does not withhold the service because it is absent from the list. With the predicate the answer is true, times is 1, and the negated condition skips Withhold. For Service::YieldToRB, needed is false, the expected counts are 0, and the service is withheld because the list names it. With the predicate the answer is false, times is 0, and the service is withheld by the condition. The order of the Withhold calls stays the same, because host::kServices puts the eight services in the same sequence as the list. The order should not matter anyway, since each call concerns one service and all of them happen before Load.

No new test is needed, because these two tests are themselves the check on the classification. If the predicate wrongly accepted an unused service, the first test would expect a lookup that never comes. If it wrongly rejected one of the four, the first test would see 1 where it expects 0. The entry name stays attached to both expectations, so a failure still says which service is concerned. The predicate describes only a load in a host that is recent enough, and its comment has to say so, because a host that is too old is also asked for the services that show a message.

@@ -51,16 +51,29 @@
   EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// Whether the plug-in uses the service while it loads in a host that is recent enough. A host that
+// is too old is also asked for the services that show a message.
+bool IsUsedAtLoad(Service service) {
+  switch (service) {
+    case Service::RegisterPluginVersion:
+    case Service::GetClassRef:
+    case Service::GetRBVersion:
+    case Service::RegisterModule:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each of the four services used at load is looked up and called once. Every other service is
 // neither looked up nor called while loading.
 TEST(HostEntryLoad, AsksOnlyForWhatItNeedsThen) {
   host::Host host;
   host.Load(LibraryPath());
   for (const Service service : host::kServices) {
-    const bool needed = service == Service::RegisterPluginVersion || service == Service::GetClassRef ||
-                        service == Service::GetRBVersion || service == Service::RegisterModule;
-    EXPECT_EQ(host.Lookups(service), needed ? 1 : 0) << host::EntryName(service);
-    EXPECT_EQ(host.Calls(service), needed ? 1 : 0) << host::EntryName(service);
+    const int times = IsUsedAtLoad(service) ? 1 : 0;
+    EXPECT_EQ(host.Lookups(service), times) << host::EntryName(service);
+    EXPECT_EQ(host.Calls(service), times) << host::EntryName(service);
   }
 }
 
@@ -266,10 +279,8 @@
 // A current host that withholds every service not used at load still gets every method registered.
 TEST(HostEntryLoad, DoesWithoutServicesThatItDoesNotNeedThen) {
   host::Host host;
-  for (const Service service : {Service::BuildString, Service::MessageBox, Service::NewInstance,
-                                Service::LoadObjectMethod, Service::UnlockObject, Service::LockPictureDescription,
-                                Service::UnlockPictureDescription, Service::YieldToRB}) {
-    host.Withhold(service);
+  for (const Service service : host::kServices) {
+    if (!IsUsedAtLoad(service)) host.Withhold(service);
   }
   host.Load(LibraryPath());
   EXPECT_EQ(host.Methods().size(), support::Methods().size());
